A lookup field matches its keys as raw bytes, so a numeric key of 12 does not find a lookup row whose key reads 0012 (a ZEROFILL column) or 12.00 (a DECIMAL column), and the field shows as null although the row is there. When both key fields are numeric, keys in plain decimal notation should match by the number they stand for, exactly, however many digits they have. Other keys should go on matching byte for byte. A LookupKeyFields name the lookup dataset lacks should also be reported whenever that dataset holds rows, not only when the earlier keys happen to match.

The problem is in the comparison at the heart of `lookupValue`. For each row of the lookup dataset and each key pair, it reads the cell and sets `match` from `QByteArrayView(vd, vl) == QByteArrayView(*key)`. The comment above that line says it outright: 1 and 01 differ. For text that is right, but for numbers it compares the spelling and not the value.

The spelling of a number depends on its column. Fields keep the server's text, and the server writes a ZEROFILL integer with its leading zeros and a DECIMAL with its full scale. Two tables that are joined happily in SQL can therefore hold the same key as 12 and 0012, or as 12 and 12.00. The lookup then finds no row, and the caller gets the same false as for a null, with nothing to say why.

There is a second way into the same trap. The key is read through `viewCell`, so a key being edited comes from the edit buffer, in whatever form the field gave it. A DECIMAL key typed as 12 probably sits there as 12, while the stored rows read 12.00. In that case the looked-up value would vanish during the edit and return after a re-read.

The rule I want is narrow. If both fields of a pair are numeric by `isNumeric`, which covers `ftLargeint`, `ftInteger` and `ftFloat`, the pair is compared as numbers. If either one is text, a memo or a date, the bytes decide, as they do now. A text code such as 01 may well be a different code from 1, and a lookup has no business merging the two.

The obvious way to compare numbers is to convert both to `double`, and I reject it. A BIGINT key can exceed what a double holds exactly: 9007199254740992 and 9007199254740993 become the same double, so a record could show another record's name. Converting to `qint64` instead would be exact for integers but would not cover DECIMAL keys, which `TFloatField` carries.

So I compare the decimal text itself, reduced to the digits that count. `plainNumber` takes off the sign, splits at the point, checks that both parts are digits, and then drops the leading zeros of the whole part and the trailing zeros of the fraction. Two numbers are equal when sign, whole part and fraction are equal. This is exact at any length, and it allocates nothing because the parts are views into the text.

Take our key 12 against a lookup cell 0012. Today the views have two and four bytes, `match` becomes false, and the search runs on to a null result. With the new comparison the bytes still differ, but both texts reduce to the whole part 12 with an empty fraction, so the row matches and its result is returned. A cell of 12.50 keeps the fraction 5 and is still refused.

Zero needs care. The texts 0, 000 and 0.00 all reduce to two empty parts, which is a valid number and must not be confused with an empty text. That is why the check for having any digits comes before the zeros are stripped. A negative zero loses its sign for the same reason, so -0.00 matches 0.

Scientific notation is the one numeric form I leave to the bytes. A FLOAT or DOUBLE column may give a text such as 1e20, and expanding exponents would make the parser larger for keys that nobody sensibly uses. `plainNumber` returns nullopt for such a text, so it matches only an identical text, exactly as it does today. The comment on the function says so.

The search runs for every lookup value that is read, over possibly many rows, so its cost matters. The present inner loop calls `l->FieldByName` again for each key of each row it examines. I resolve the columns once before the rows are walked and keep them in a `LookupKey` beside our value and its reduced number. In the walk, equal bytes settle a match at once, and only a numeric pair whose bytes differ has its cell reduced.

Resolving the names up front changes one thing a caller can notice. Today a second name in LookupKeyFields that does not exist throws only when some row matches on the first key, because the inner loop stops as soon as `match` is false. Afterwards it throws whenever the lookup dataset holds a row. That is better, since a mistake in the definition no longer hides behind the data. An empty lookup dataset still gives null without looking at those names, so I return before resolving them.

Some lookups can be settled without walking any row. A null key on our side matches nothing, and neither does a pair whose lookup field has no result column. A result field without a column can never supply a value. Today all three cases still walk the rows and end in false. I gather them into one flag while the names are being resolved and return false from there, so the answer is the same and the walk is saved.

The remaining semantics have to survive. A matching row whose result is null must not end the search, so the walk continues from the row after it, and `nextMatch` takes the row to start from for that purpose. Rows are still tried from the top and the first usable one wins. If a numeric key column did hold both 01 and 1, the upper of them would now win for either spelling, which is what equality by value means. The copy into `scratch` stays as it is. `Locate` reads its fields through `fieldCell` as well, so a search by a lookup field should see the newly found values too.

A test should pin down 12 finding both 0012 and 12.00, -0.00 finding 0, and 12 not finding 12.50. It should check that the two neighbouring 16-digit integers stay distinct, and that text keys 1 and 01 do too. For two-key lookups I would cover a null in one key, a first match with a null result followed by a second one with a value, and an unknown second name, which must throw even when no row matches on the first key.

@@ -1,8 +1,10 @@
 // The statement a dataset runs, the store of the rows it read (indexed in place, see
 // RowStore.h) and the reading of its values, for the current record and for any row a view asks
-// for.
+// for. The value of a lookup field is searched for in the rows of its lookup dataset, numeric keys
+// being compared as numbers.
 #include "platform/db/DataSetImpl.h"
 
+#include <QByteArrayView>
 #include <algorithm>
 #include <mysql.h>
 #include <numeric>
@@ -305,6 +307,86 @@
     return store.cell(viewRow, col, d, len);
 }
 
+// ---- Lookups and field values --------------------------------------------------------------------
+
+namespace {
+
+// A number in plain decimal notation, reduced to the digits that count: 12, 0012 and 12.00 all
+// have the whole part 12 and an empty fraction. The parts are views, valid only as long as the
+// text they were taken from.
+struct PlainNumber {
+    bool negative = false;
+    QByteArrayView whole;    // without leading zeros; empty for 0
+    QByteArrayView fraction; // without trailing zeros
+
+    friend bool operator==(const PlainNumber&, const PlainNumber&) = default;
+};
+
+// Works on the text and not through a double, which would take two BIGINT keys beyond 2^53 for
+// the same one. A text in another notation, such as 1e20, gives nullopt.
+std::optional<PlainNumber> plainNumber(QByteArrayView text) {
+    PlainNumber n;
+    if (text.startsWith('-') || text.startsWith('+')) {
+        n.negative = text.front() == '-';
+        text = text.sliced(1);
+    }
+    const qsizetype point = text.indexOf('.');
+    n.whole = point < 0 ? text : text.first(point);
+    n.fraction = point < 0 ? QByteArrayView() : text.sliced(point + 1);
+    const auto onlyDigits = [](QByteArrayView part) {
+        return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    // Tested before the zeros go: 0 is a number, an empty text is not.
+    if (n.whole.isEmpty() && n.fraction.isEmpty())
+        return std::nullopt;
+    if (!onlyDigits(n.whole) || !onlyDigits(n.fraction))
+        return std::nullopt;
+    while (n.whole.startsWith('0'))
+        n.whole = n.whole.sliced(1);
+    while (n.fraction.endsWith('0'))
+        n.fraction.chop(1);
+    // -0.00 is 0.
+    if (n.whole.isEmpty() && n.fraction.isEmpty())
+        n.negative = false;
+    return n;
+}
+
+// One pair of key fields: the value in our record and the column it is searched for in.
+struct LookupKey {
+    RawValue value;
+    bool numeric = false; // our field is numeric
+    // The value as a number, when the fields on both sides are numeric; it points into value.
+    std::optional<PlainNumber> number;
+    int column = -1; // in the lookup dataset
+};
+
+// The key must have a value. Equal bytes are always equal keys; different bytes can still be the
+// same number, but only for a pair of numeric fields: the texts 1 and 01 differ.
+bool sameKey(const LookupKey& key, QByteArrayView theirs) {
+    if (theirs == QByteArrayView(*key.value))
+        return true;
+    if (!key.number)
+        return false;
+    const std::optional<PlainNumber> number = plainNumber(theirs);
+    return number && *number == *key.number;
+}
+
+// The first row from `from` on that matches in every key, or -1. A null cell matches nothing.
+int nextMatch(const Store& store, const std::vector<LookupKey>& keys, int from) {
+    for (int r = from; r < store.count(); ++r) {
+        const bool match = std::all_of(keys.begin(), keys.end(), [&](const LookupKey& key) {
+            const char* d;
+            qsizetype len;
+            return store.cell(r, key.column, &d, &len) && sameKey(key, QByteArrayView(d, len));
+        });
+        if (match)
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool TDataSet::Impl::lookupValue(const TField& f, int viewRow, const char** d, qsizetype* len) const {
     TDataSet* l = f.LookupDataSet();
     if (!l || !l->Active())
@@ -316,35 +398,41 @@
         return false;
     // The keys are read through viewCell, so a key being edited is looked up with its unposted
     // value.
-    std::vector<RawValue> keys;
-    for (const QString& k : ours) {
-        const TField& kf = q->FieldByName(k);
+    std::vector<LookupKey> keys(static_cast<size_t>(ours.size()));
+    for (qsizetype k = 0; k < ours.size(); ++k) {
+        LookupKey& key = keys[static_cast<size_t>(k)];
+        const TField& kf = q->FieldByName(ours[k]);
         const char* kd;
         qsizetype kl;
         const int col = kf.ColumnBinding().column;
-        keys.push_back(col >= 0 && viewCell(viewRow, col, &kd, &kl) ? RawValue(QByteArray(kd, kl))
-                                                                    : std::nullopt);
+        if (col >= 0 && viewCell(viewRow, col, &kd, &kl))
+            key.value = QByteArray(kd, kl);
+        key.numeric = isNumeric(kf);
     }
     // The search goes to the other dataset's store directly, so a row still in its edit buffer is
     // not seen.
     const dataset::Store& ls = l->d_->store;
-    for (int r = 0; r < ls.count(); ++r) {
-        bool match = true;
-        for (qsizetype k = 0; k < theirs.size() && match; ++k) {
-            const TField& lf = l->FieldByName(theirs[k]);
-            const char* vd;
-            qsizetype vl;
-            const bool has =
-                lf.ColumnBinding().column >= 0 && ls.cell(r, lf.ColumnBinding().column, &vd, &vl);
-            const RawValue& key = keys[static_cast<size_t>(k)];
-            // Keys match as raw bytes, so 1 and 01 differ, and a null on either side matches
-            // nothing.
-            match = has && key && QByteArrayView(vd, vl) == QByteArrayView(*key);
-        }
+    if (ls.empty())
+        return false;
+    // The names are resolved once, before the rows are walked, so an unknown one is reported
+    // whatever the rows hold.
+    const int resultColumn = result->ColumnBinding().column;
+    bool searchable = resultColumn >= 0;
+    for (qsizetype k = 0; k < theirs.size(); ++k) {
+        LookupKey& key = keys[static_cast<size_t>(k)];
+        const TField& lf = l->FieldByName(theirs[k]);
+        key.column = lf.ColumnBinding().column;
+        if (key.value && key.numeric && isNumeric(lf))
+            key.number = plainNumber(*key.value);
+        searchable = searchable && key.column >= 0 && key.value.has_value();
+    }
+    // A null key of ours, or a field without a column, rules out every row.
+    if (!searchable)
+        return false;
+    for (int r = nextMatch(ls, keys, 0); r >= 0; r = nextMatch(ls, keys, r + 1)) {
         // A matching row whose result is null does not end the search; a later match may still
         // supply the value.
-        if (match && result->ColumnBinding().column >= 0 &&
-            ls.cell(r, result->ColumnBinding().column, d, len)) {
+        if (ls.cell(r, resultColumn, d, len)) {
             // The bytes are copied to scratch, which is shared: the returned pointer holds only
             // until the next successful lookup.
             scratch = QByteArray(*d, *len);
